The stitch tool tests check which holes a click leaves behind, but the stroke cases do not check what the preview shows just before that click, or how many holes the click reports. A preview that disagrees with the iron could therefore go unnoticed there. We also want coverage for a run that starts on a meeting point and turns onto a crossing line, for candidates on a hidden layer, for Shift on a later stroke, and for carrying on after a missed click or a finished route. Tool behaviour stays as it is.

The stroke cases walk a run click by click. After each click they check the result kind, the x positions of the holes and the number of undo steps. That says nothing about the moment before the click, when the user sees a preview of the next stroke and decides by it. If the preview and the stroke drifted apart, these cases would still pass. The click result also carries a Placed count, and the loop does not look at it.

The table is the right place to close that gap, because it already holds runs with different blade counts and both settings of Reduce 1 Blade. I give each case a third list, `next`, where `next[i]` is what the preview shows between `clicks[i]` and `clicks[i + 1]`. It is one entry shorter than `clicks`, since nothing is previewed after the last click. The comment above the struct has to explain this, because its present wording speaks of two lists of equal length.

I considered computing the expected preview as the difference between `after[i]` and `after[i - 1]`. It would need no new data, but it is wrong for the one-blade iron. The contract of the stroke range says that such an iron places the origin and one pitch on its first stroke, while its preview has only the origin. Written-out values show that exception openly, whereas a derived expectation would need a special branch in the loop.

With one blade, the first click at (0, 0) leaves no holes and the second at (4, 0) leaves holes at 0 and 4. Today only those two hole lists are compared. With the new list, the preview before the second click must be {0}, and the click must report two placed holes. Before the click at (8, 0) the preview must be {8}, and that click must report one.

With four blades and Reduce off, the stroke from 12 to 28 adds 16, 20, 24 and 28. The preview must now show exactly those four positions beforehand, and Placed must be 4. With Reduce 1 Blade on, the same moment shows 16, 20 and 24, and Placed is 3. The count comes from the sizes of neighbouring `after` entries, so it needs no further column.

The loop also asks whether the point about to be clicked is among the run's candidates. A successful stroke already implies this, but a separate check makes a failure easier to read: it tells a missing candidate from a stroke that went wrong. I look for a matching point instead of comparing the whole list, because the circle about a later hole can also cross the line behind it. The order and number of those crossings are not what the stroke cases are about.

Three small helpers on `TToolDoc` carry this. `previewXs` rounds to thousandths in the same way as `holeXs`, so both lists compare directly with the table. `offers` searches the candidates, and `hasHoleAt` searches the stored hole centres. They belong on the fixture because several tests need them, and repeating the position buffer and the rotation variable in each test would hide the expectations.

The test for clicks that do not count stops after it has seen that the candidate is still (12, 0). That shows the list survived, but not that the run can be used. I let it continue with a click at (12, 0), which must be a stroke that leaves holes at 0, 4, 8 and 12. Just before it, the undo count must be 0, because neither the ignored clicks nor the start of the run placed a hole.

Shift is checked there on the first stroke only, where it leaves out the origin. On a later stroke the first place is the one next to the last hole, so a run at 12 mm that goes to 24 mm with Shift held should add 20 and 24 and leave 16 empty. I check that against both the preview and the click, with Placed equal to 2. The first-stroke cases gain the matching preview of 4, 8 and 12, both for a hole at the origin and for Shift.

The route test counts 15 holes but says nothing about where they are. Since the route is 30 mm and then 40 mm long and the pitch is 5 mm, a hole must fall on the start, on the corner at (30, 0) and on the end at (30, 40). I look those up by position and not by index, so the test does not depend on the direction in which the route is pricked. The tolerance of 0.01 mm leaves room for float sums along the way.

After the route the run is closed, and the next click should begin a new one. Clicking (0, 0) again must give `Started`, and `SkipFirstStitch` must be set because the route has already put a hole there. This pins a transition between two runs on the same document. The undo count of 1 is now read after this extra click, so it also shows that starting a run pushes no step.

The header of the tool says that a run may start on a meeting point. The new case puts a crossing at (20, 0) and expects candidates 12 mm away in all four directions. It then strikes to (32, 0), where a second upright line crosses, and turns up to (32, 12). The three new holes must lie at 4, 8 and 12 mm on that line. Their rotation must be 0, since the angle is the direction minus 90 degrees and the horizontal seam gives -90. The meeting points have to be rebuilt first, because the line helper does not record them.

Candidates are meant to come from visible shapes only. The layer case draws two lines from the origin, moves the upright one to a second layer, and runs once with that layer visible and once with it hidden. In both runs (12, 0) must be offered. The point (0, 12) must be offered, and must take a four-hole stroke, only when the layer is visible; otherwise the click is ignored and no hole appears. Running both settings matters, since the hidden run alone would also pass if the upright line were never considered. I supply an empty hit test there so that the ignored click has a defined answer about shapes under it.

I leave out a stroke back over holes that already exist. The header says that an undo step is pushed only when holes were added, but it does not say which result kind such a click returns, so an expectation would be a guess. The expectations I add follow from the documented contract or from values the tests already rely on, such as the preview count of 2 with Shift held. They still have to be confirmed by building and running the suite, particularly the candidates that lie straight above and below a hole.

@@ -1,8 +1,9 @@
 /*
  * Drives the stitch tool's click function on a plain document, without an editor or a window. A
- * run starts on a path end, later clicks on a candidate strike the iron once, and a click on a
- * route vertex or a closed outline pricks the whole length. The run and its environment pass from
- * click to click, so each result depends on the clicks before it. The preview test reads the same
+ * run starts on a path end or a meeting point, later clicks on a candidate strike the iron once,
+ * and a click on a route vertex or a closed outline pricks the whole length. The run and its
+ * environment pass from click to click, so each result depends on the clicks before it. The stroke
+ * tests also compare the preview with the holes of the next click; the preview test reads the same
  * state and checks hole positions and painted pixels.
  */
 #include "canvas/stitch_tool.h"
@@ -62,37 +63,72 @@
             xs.push_back(std::round(s->StoredCenter().x * 1000.0) / 1000.0);
         return xs;
     }
+    // What the preview shows for the next stroke, rounded as holeXs() rounds.
+    std::vector<double> previewXs(const TPointF& cursor) const
+    {
+        TPointF pos[8];
+        float rotation = 0;
+        const int count = previewHolePositions(run, env, cursor, pos, 8, rotation);
+        std::vector<double> xs;
+        for (int i = 0; i < count; ++i)
+            xs.push_back(std::round(pos[i].x * 1000.0) / 1000.0);
+        return xs;
+    }
+    bool offers(const TPointF& p) const
+    {
+        for (const TPointF& c : run.Candidates)
+            if (isSamePoint(c, p, 0.01f))
+                return true;
+        return false;
+    }
+    bool hasHoleAt(const TPointF& p) const
+    {
+        for (const THW_Path* s : holes())
+            if (isSamePoint(s->StoredCenter(), p, 0.01f))
+                return true;
+        return false;
+    }
 };
 
-// The two lists run in step: after[i] holds the state following clicks[i], so they need the same
-// length.
+// The lists run in step: after[i] holds the state following clicks[i], so these two need the same
+// length. next[i] is the preview between clicks[i] and clicks[i + 1], so it is one shorter.
 struct TStrokeCase {
     const char* what;
     int blades;
     bool reduce;
     std::vector<TPointF> clicks;
     std::vector<std::vector<double>> after;  // hole x positions after each click
+    std::vector<std::vector<double>> next;   // previewed x positions before each later click
 };
 
 TEST(StitchTool, StrokesOfTheIronTowardsTheCandidates)
 {
     // With Reduce 1 Blade the first blade returns to the last hole, so the iron advances 12 mm,
     // from 12 to 24. With it off, all four blades make new holes and the advance is 16 mm, to 28.
-    // A single blade also fills the origin on its first stroke.
+    // A single blade also fills the origin on its first stroke; the preview of that stroke shows
+    // the origin alone. Every other preview shows just the holes that the click then adds.
     const std::vector<TStrokeCase> cases = {
         {"four blades, Reduce 1 Blade", 4, true, {P(0, 0), P(12, 0), P(24, 0)},
-         {{}, {0, 4, 8, 12}, {0, 4, 8, 12, 16, 20, 24}}},
+         {{}, {0, 4, 8, 12}, {0, 4, 8, 12, 16, 20, 24}},
+         {{0, 4, 8, 12}, {16, 20, 24}}},
         {"four blades, Reduce off", 4, false, {P(0, 0), P(12, 0), P(28, 0)},
-         {{}, {0, 4, 8, 12}, {0, 4, 8, 12, 16, 20, 24, 28}}},
+         {{}, {0, 4, 8, 12}, {0, 4, 8, 12, 16, 20, 24, 28}},
+         {{0, 4, 8, 12}, {16, 20, 24, 28}}},
         {"one blade", 1, true, {P(0, 0), P(4, 0), P(8, 0), P(12, 0)},
-         {{}, {0, 4}, {0, 4, 8}, {0, 4, 8, 12}}},
+         {{}, {0, 4}, {0, 4, 8}, {0, 4, 8, 12}},
+         {{0}, {8}, {12}}},
     };
     for (const TStrokeCase& c : cases) {
         SCOPED_TRACE(c.what);
         TToolDoc d(c.blades, c.reduce);
         d.line(0, 0, 40, 0);
         for (size_t i = 0; i < c.clicks.size(); ++i) {
+            if (i > 0) {
+                EXPECT_TRUE(d.offers(c.clicks[i])) << i;
+                EXPECT_EQ(d.previewXs(c.clicks[i]), c.next[i - 1]) << i;
+            }
             const TStitchClickResult r = d.click(c.clicks[i].x, c.clicks[i].y);
+            EXPECT_EQ(r.Placed, i == 0 ? 0 : int(c.after[i].size() - c.after[i - 1].size())) << i;
             EXPECT_EQ(r.What, i == 0 ? TStitchClick::Started : TStitchClick::Stroke) << i;
             EXPECT_EQ(d.holeXs(), c.after[i]) << i;
             // One undo step per stroke.
@@ -125,6 +161,10 @@
     EXPECT_TRUE(d.holeXs().empty());
     ASSERT_EQ(d.run.Candidates.size(), 1u);
     EXPECT_TRUE(isSamePoint(d.run.Candidates.front(), P(12, 0), 0.001f));
+    EXPECT_EQ(d.undoSteps, 0);
+    // The miss leaves the run open: the candidate still takes the stroke.
+    EXPECT_EQ(d.click(12, 0).What, TStitchClick::Stroke);
+    EXPECT_EQ(d.holeXs(), (std::vector<double>{0, 4, 8, 12}));
 }
 
 TEST(StitchTool, StartOnAHoleAndShiftSkipTheFirstPlace)
@@ -138,6 +178,7 @@
         ASSERT_TRUE(placeHole(d.env.Maker, P(0, 0), 0, 4));
         d.click(0, 0);
         EXPECT_TRUE(d.run.SkipFirstStitch);
+        EXPECT_EQ(d.previewXs(P(12, 0)), (std::vector<double>{4, 8, 12}));
         d.click(12, 0);
         EXPECT_EQ(d.holeXs(), (std::vector<double>{0, 4, 8, 12}));
         EXPECT_EQ(d.holes().size(), 4u);
@@ -148,8 +189,20 @@
         d.line(0, 0, 40, 0);
         d.click(0, 0);
         d.env.Shift = true;
+        EXPECT_EQ(d.previewXs(P(12, 0)), (std::vector<double>{4, 8, 12}));
         d.click(12, 0);
         EXPECT_EQ(d.holeXs(), (std::vector<double>{4, 8, 12}));
+    }
+    {
+        SCOPED_TRACE("Shift held for a later stroke: the place next to the last hole stays empty");
+        TToolDoc d(4);
+        d.line(0, 0, 40, 0);
+        d.click(0, 0);
+        d.click(12, 0);
+        d.env.Shift = true;
+        EXPECT_EQ(d.previewXs(P(24, 0)), (std::vector<double>{20, 24}));
+        EXPECT_EQ(d.click(24, 0).Placed, 2);
+        EXPECT_EQ(d.holeXs(), (std::vector<double>{0, 4, 8, 12, 20, 24}));
     }
 }
 
@@ -172,9 +225,57 @@
     // The 4 mm in env.FixedPitch would give 18.
     EXPECT_EQ(r.Prick.Count, 15);
     EXPECT_EQ(d.holes().size(), 15u);
+    // Both ends of the route, and the corner, which lies six pitches along it.
+    for (const TPointF& p : {P(0, 0), P(30, 0), P(30, 40)})
+        EXPECT_TRUE(d.hasHoleAt(p)) << p.x << ", " << p.y;
     EXPECT_EQ(d.run.StitchingCount, 0);
     EXPECT_TRUE(d.run.Candidates.empty());
+    // The next click starts a new run, here on the route's own hole.
+    EXPECT_EQ(d.click(0, 0).What, TStitchClick::Started);
+    EXPECT_TRUE(d.run.SkipFirstStitch);
     EXPECT_EQ(d.undoSteps, 1);
+}
+
+TEST(StitchTool, ARunStartsOnAMeetingPointAndTurnsWhereLinesCross)
+{
+    TToolDoc d(4);
+    d.line(0, 0, 60, 0);
+    d.line(20, -20, 20, 40);
+    d.line(32, -20, 32, 40);
+    rebuildIntersections(d.state.PathList(), d.state.Intersections());
+    EXPECT_EQ(d.click(20, 0).What, TStitchClick::Started);
+    // Three pitches away along each arm of the crossing.
+    for (const TPointF& p : {P(8, 0), P(32, 0), P(20, 12), P(20, -12)})
+        EXPECT_TRUE(d.offers(p)) << p.x << ", " << p.y;
+    EXPECT_EQ(d.click(32, 0).What, TStitchClick::Stroke);
+    EXPECT_EQ(d.holeXs(), (std::vector<double>{20, 24, 28, 32}));
+    EXPECT_EQ(d.click(32, 12).What, TStitchClick::Stroke);
+    const auto h = d.holes();
+    ASSERT_EQ(h.size(), 7u);
+    for (size_t i = 4; i < h.size(); ++i) {
+        EXPECT_TRUE(isSamePoint(h[i]->StoredCenter(), P(32, 4.0 * double(i - 3)), 0.01f)) << i;
+        EXPECT_NEAR(h[i]->Rotation(), 0.0, 1e-3) << i;  // across the upright seam
+    }
+    EXPECT_EQ(d.undoSteps, 2);
+}
+
+TEST(StitchTool, OnlyVisibleLayersOfferCandidates)
+{
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "second layer visible" : "second layer hidden");
+        TToolDoc d(4);
+        d.line(0, 0, 40, 0);
+        THW_Path* upright = d.line(0, 0, 0, 40);
+        const int layer = d.state.PathList().addLayer(-1, QString(), true);
+        d.state.PathList().setLayerVisible(layer, visible);
+        upright->setLayerID(layer);
+        d.env.shapesAt = [](const TPointF&) { return std::vector<THW_Path*>{}; };
+        EXPECT_EQ(d.click(0, 0).What, TStitchClick::Started);
+        EXPECT_TRUE(d.offers(P(12, 0)));
+        EXPECT_EQ(d.offers(P(0, 12)), visible);
+        EXPECT_EQ(d.click(0, 12).What, visible ? TStitchClick::Stroke : TStitchClick::Ignored);
+        EXPECT_EQ(d.holes().size(), visible ? 4u : 0u);
+    }
 }
 
 TEST(StitchTool, AFirstClickOnAClosedOutlinePricksItAllRound)
